A large block requested from GlobalAlloc costs almost nothing until its bytes are written, but one requested with GMEM_ZEROINIT is written in full before the caller gets its handle. Zero-initialised blocks should be as lazy as the others wherever the system already hands out zeroed memory, so that a large, sparsely used block does not occupy physical memory up front. The contents must still read as zeros.

GlobalAlloc gets the bytes of a block from malloc, and its comment states the aim: pages stay untouched until they are written, so a large block is cheap before the copy that fills it. The GMEM_ZEROINIT branch defeats that aim, because it runs memset over the whole block before the handle is returned. Every page is faulted in at that point, even if the caller later writes only a small part. If the caller fills the whole block, the bytes are written twice.

The underlying problem is that memset cannot know where the memory came from. Large allocations usually come straight from the system, which delivers zeroed pages, so clearing them again is wasted work. The allocator does know this, and calloc is the standard way to ask it for zeros: it can skip the clearing for fresh memory and still clear memory that was used before. Mapping pages directly for large zeroed blocks would give a firmer guarantee, but such blocks would then need their own release path, whereas calloc memory goes back through the same std::free that the failure branch already uses. I put the choice between calloc and malloc into a helper, AllocateBytes, so that the flag, the one-byte minimum and the huge page advice sit together.

Take GlobalAlloc(GHND, 536870912), where GHND includes GMEM_ZEROINIT. Today memset writes all 536870912 bytes, which is 131072 pages of 4 KiB, or 256 huge pages if the advice is taken and the block is aligned. With calloc serving the request from fresh memory, none of those bytes need to be written before the handle is returned, and a later read still gives zeros. For GlobalAlloc(GHND, 100) the caller sees 100 zero bytes and a recorded size of 100 both before and after.

The order of the advice needs some thought. AdviseHugePages now runs after calloc, so if an allocator clears the memory eagerly, the advice arrives after those pages have been touched. Such a block is still correct, but it loses the benefit that the advice gave to memset. I accept that, because recycled pages are mostly resident already and fresh ones are normally not cleared. A request for 0 bytes still allocates one byte, and the recorded size stays 0. I also skip the advice when the allocation returns null, since there is nothing to advise; the caller still gets null and ERROR_NOT_ENOUGH_MEMORY. The <cstring> include was there for memset, so it goes too.

The clipboard callers allocate with GMEM_MOVEABLE, in places combined with GMEM_DDESHARE, and their requests keep going through malloc. A test should fill a block with a nonzero pattern, free it, allocate the same size with GMEM_ZEROINIT and check every byte, because recycled memory is where a mistake would show. It should also cover a block of several huge pages and one of 0 bytes. I would not assert on resident memory, since laziness depends on the allocator.

@@ -11,7 +11,6 @@
 #include "platform/last_error.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -35,6 +34,20 @@
     // set.
     static auto* blocks = new std::unordered_set<const void*>;
     return *blocks;
+}
+
+// The bytes of a block of the given size, to be released with std::free; null when there is no
+// memory. At least one byte is allocated, so a block of 0 bytes has an address as well.
+uint8_t* AllocateBytes(uint32_t flags, size_t size)
+{
+    const size_t count = size ? size : 1;
+    // malloc leaves fresh pages untouched until they are written: a large block costs nothing
+    // before its bytes are copied in, and then as little as huge pages make it. calloc can do the
+    // same for a zeroed block, as fresh pages come zeroed from the system; it clears reused memory.
+    void* bytes = (flags & GMEM_ZEROINIT) ? std::calloc(count, 1) : std::malloc(count);
+    if (bytes)
+        AdviseHugePages(bytes, size);
+    return static_cast<uint8_t*>(bytes);
 }
 
 GlobalBlock* BlockOf(HGLOBAL handle)
@@ -66,10 +79,7 @@
         return nullptr;
     }
     auto* block = new (std::nothrow) GlobalBlock;
-    // malloc leaves the pages untouched until they are written: a large block costs nothing
-    // before its bytes are copied in, and then as little as huge pages make it.
-    void* bytesOfBlock = std::malloc(bytes ? bytes : 1);
-    AdviseHugePages(bytesOfBlock, bytes);
+    uint8_t* bytesOfBlock = AllocateBytes(flags, bytes);
     if (!block || !bytesOfBlock) {
         delete block;
         std::free(bytesOfBlock);
@@ -77,9 +87,7 @@
         return nullptr;
     }
     block->size = bytes;
-    block->bytes = static_cast<uint8_t*>(bytesOfBlock);
-    if (flags & GMEM_ZEROINIT)
-        std::memset(block->bytes, 0, bytes);
+    block->bytes = bytesOfBlock;
     bool registered = false;
     {
         std::lock_guard lock(g_mutex);
